The crash report tests never give a replay frame count of their own. `CrashFacts::replayFrames` counts logic and paused frames together, and 0 means the same as `frame`, yet only that default is exercised. If the formatter ignored the field, the tests would still pass, and a replay of a session that had been paused would stop before the crash. Please cover a count that differs from `frame`, the default beside it, a very large count, the untouched `frame:` line, a report without a replay, and a buffer that cuts the text short.

The replay line is the most useful part of a crash report, because whoever reads it can run the command and arrive at the crash. Its last argument, `--frames`, decides where the replay stops. `CrashFacts` has two inputs for that number: `frame`, the last logic frame that ended, and `replayFrames`, which counts logic and paused frames together and uses 0 to mean the same as `frame`.

The present tests only reach the second half of that rule. `HoldsEveryLine` leaves `replayFrames` at its default, and its comment says that `--frames` is followed by the crash frame, as if that were the whole rule. The small buffer test sets `frame` to 99 and a command but no count. The test for a missing replay sets no count either.

The gap is easy to see with values. Take `frame` 1234 and `replayFrames` 1300, a session with 66 paused frames. The documented result is a replay line that ends in `--frames 1300`, while the `frame:` line still says 1234. A formatter that always wrote `frame` would end the replay line in `--frames 1234`, and the present checks would accept it, because none of them supplies a count that differs from `frame`. Such a replay would stop 66 frames too early.

I want the main check to be a small table with one fixed command and one fixed `frame`, so that the count is the only thing that varies. With `frame` at 1234, a count of 0 gives `--frames 1234`, and so does an explicit 1234. A count of 1235 gives `--frames 1235`, which catches a formatter that confuses the two fields even when they are one apart. The last row is 9223372036854775807, the largest 64-bit value, which would expose a count squeezed through a narrower integer on its way to the text.

I leave out counts below `frame`. Since the count includes the logic frames, a smaller value makes no sense, and the description of the field promises nothing about it. Negative counts are left out for the same reason. A test that pinned either would turn an accident of the formatter into a promise.

The opposite mistake is also possible: the larger count could leak into the `frame:` line. That line reports the last logic frame, so it must not move when a pause is added. A second test formats the same facts twice, first with the default and then with 1300, and requires everything before the replay line to be identical. It then compares the rest of both texts exactly, so 1234 and 1300 each have to appear in the right report and `backtrace:` has to follow on its own line.

These checks keep needing the report as a string, and often just its replay line. Two small helpers in the test's anonymous namespace do that: `Report` formats into a 512-byte buffer and builds a string from pointer and count, and `ReplayLine` takes out the single line. `ReplayLine` searches for the line feed together with `replay: `, so the `--replay` inside a command cannot match by accident. Comparing the whole line is stricter than searching for `--frames 1300`, which would also be found inside `--frames 13000`.

A session without a recording has no command for a count to belong to. In `SaysWhyThereIsNoReplay` I set a count of 1300 after the existing checks and expect the line to remain `replay: none (the recording was cut short)`. A formatter that appended the count regardless would fail there. The existing expectations in that test stay as they are and still run on facts without a count.

The small buffer test is where an unbounded write would show up, since it tries each capacity from 0 to the full length and looks for an untouched `#` at the next position. Giving it a count of 140 beside `frame` 99 makes the cuts fall inside the digits of a separately supplied number. The replay line there becomes `replay: prog --replay x --frames 140` instead of ending in 99, so the full text is one byte longer. The loop takes its limit from `full.size()` and follows along without adjustment. I assert that line first, so the cuts are known to exercise the supplied count.

The comment in `HoldsEveryLine` also needs correcting, because it should say that the crash frame appears there only because the count is left at 0. The expected text in that test does not change. The formatter itself needs no work for any of this: the new expectations come from the documented meaning of `replayFrames` and from the line format that the tests already pin. If one of them failed, I would take it as a fault in the formatter and not as a reason to relax the check.

@@ -10,6 +10,23 @@
 
 namespace torivela {
 namespace {
+
+// The whole report as a string. The facts used here stay well below the buffer's size.
+std::string Report(const CrashFacts& facts) {
+    char out[512];
+    const size_t n = FormatCrashReport(facts, out, sizeof out);
+    return std::string(out, n);
+}
+
+// The report's replay line without its line end. The search includes the line feed before it, so
+// the --replay inside a command is not taken for the line.
+std::string ReplayLine(const CrashFacts& facts) {
+    const std::string text = Report(facts);
+    const size_t before = text.find("\nreplay: ");
+    if (before == std::string::npos) return "(no replay line)";
+    const size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Feeds fixed facts to the report formatter and compares the text, then tests the two helpers
 // beside it, the time stamp and the shell quoting. The formatter writes into the caller's buffer
@@ -27,8 +44,8 @@
     facts.scene = 4;
     facts.replayCommand = "/g/torivela --headless --replay '/s/crash a.rec' --seed 3";
     char out[512];
-    // The replay line is the given command with --frames and the crash frame added, so the replay
-    // stops where the crash happened.
+    // The replay line is the given command with --frames and a count added. replayFrames is left
+    // at 0 here, which stands for the crash frame, so the replay stops where the crash happened.
     const size_t n = FormatCrashReport(facts, out, sizeof out);
     EXPECT_EQ(std::string(out, n), "torivela crash report\n"
                                    "version: 1.0.0\n"
@@ -39,6 +56,41 @@
                                    "replay: /g/torivela --headless --replay '/s/crash a.rec' "
                                    "--seed 3 --frames 1234\n"
                                    "backtrace:\n");
+}
+
+TEST(CrashReportText, TheReplayRunsForItsOwnCount) {
+    CrashFacts facts;
+    facts.frame = 1234;
+    facts.replayCommand = "prog --replay x";
+    const struct {
+        int64_t replayFrames;
+        const char* line;
+    } cases[] = {
+        {0, "replay: prog --replay x --frames 1234"}, // not given: the same as frame
+        {1234, "replay: prog --replay x --frames 1234"},
+        {1235, "replay: prog --replay x --frames 1235"}, // one paused frame
+        {9223372036854775807LL, "replay: prog --replay x --frames 9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        facts.replayFrames = c.replayFrames;
+        EXPECT_EQ(ReplayLine(facts), c.line) << c.replayFrames;
+    }
+}
+
+TEST(CrashReportText, PausedFramesChangeTheReplayLineAlone) {
+    CrashFacts facts;
+    facts.frame = 1234;
+    facts.replayCommand = "prog --replay x";
+    const std::string plain = Report(facts);
+    facts.replayFrames = 1300;
+    const std::string paused = Report(facts);
+    const size_t replay = plain.find("replay: prog");
+    ASSERT_NE(replay, std::string::npos);
+    // The frame line is among these: it names the last logic frame, whatever the replay's count.
+    EXPECT_EQ(paused.substr(0, replay), plain.substr(0, replay));
+    EXPECT_NE(paused.find("\nframe: 1234\n"), std::string::npos);
+    EXPECT_EQ(plain.substr(replay), "replay: prog --replay x --frames 1234\nbacktrace:\n");
+    EXPECT_EQ(paused.substr(replay), "replay: prog --replay x --frames 1300\nbacktrace:\n");
 }
 
 TEST(CrashReportText, SaysWhyThereIsNoReplay) {
@@ -53,6 +105,9 @@
     EXPECT_NE(text.find("signal: 99 signal\n"), std::string::npos);
     EXPECT_NE(text.find("scene: 7 other\n"), std::string::npos);
     EXPECT_NE(text.find("replay: none (the recording was cut short)\n"), std::string::npos);
+    // Without a command there is nothing for a count to follow, so it must not show.
+    facts.replayFrames = 1300;
+    EXPECT_EQ(ReplayLine(facts), "replay: none (the recording was cut short)");
 }
 
 TEST(CrashReportText, ABufferTooSmallGetsTheStartAndNoByteMore) {
@@ -61,6 +116,9 @@
     facts.signal = SIGABRT;
     facts.frame = 99;
     facts.replayCommand = "prog --replay x";
+    // Differs from frame, so the cuts below also fall inside a count given on its own.
+    facts.replayFrames = 140;
+    ASSERT_EQ(ReplayLine(facts), "replay: prog --replay x --frames 140");
     char whole[512];
     const std::string full(whole, FormatCrashReport(facts, whole, sizeof whole));
     // Each capacity from nothing to the exact length. The result is the bytes written, not the
